When AssetBundleManifest::Parse rejects a manifest, the error is too vague to act on. A truncated file, a top-level array and a missing "bundles" key all give the same sentence, and the parser's own reason with its line and column is dropped. A bad entry or dependency list is reported without showing what was found there. Please make each rejection also say what is wrong: the parser's reason for unreadable JSON, otherwise the missing key or a short preview of the offending value, with its position for a bad dependency. Keep the current wording at the start of each message, and keep accepting and rejecting the same documents.

Parse has three places where it gives up, and each one knows more than it reports. The first tests four conditions at once: a discarded document, a document that is not an object, a missing "bundles" key and a "bundles" value that is not an array. All four end in the same fixed sentence. ParseJson has already filled parseError with a reason and a position by then, yet the rejection branch never reads it. A manifest cut off halfway is therefore described as "not an object with a "bundles" list", which is misleading when the list is plainly there and a bracket is missing further down.

The other two places are similar. The entry check gives the entry's number but not whether the item is no object, lacks "name" or has a "name" of the wrong type. The dependency check runs std::all_of and keeps only a bool, so the position of the bad element is lost. With forty dependencies under one bundle, the reader has to search for the odd one by hand.

The tools for better messages are already at hand. JsonText.h is included for ParseJson, and it also declares JsonPreview, which describes a value in at most 64 characters and escapes control characters. That suits an error text, because a whole entry or list could otherwise be very long. I prefer it to calling dump on the value, which would have no such limit.

I keep the conditions that decide acceptance and add the detail inside the branches that already reject. Splitting the first condition into four separate returns would also work, but it would repeat the common sentence or need a helper for it, and it would make it harder to check that the same documents pass. Inside the branch the order of the tests matters: a discarded document must be handled first, since it holds no value worth previewing, and the "bundles" iterator may be dereferenced only once the document is known to be an object that has the key. An if and else chain in that order covers this.

For the dependencies I replace std::all_of with std::find_if_not, which applies the same is_string test but leaves an iterator at the first failure. The distance from the beginning plus one gives a number that counts from 1, as the entry numbers do. The search must run only when the value is an array, because a scalar or an object has no meaningful position; in that case the whole value is previewed instead. The loop that copies the names after the check needs no change, and an empty array still passes, because the search then returns the end.

Take a manifest whose only entry has the name "a.shell3d" and the dependencies ["b.shell3d", 7]. Today the error is "the dependencies of 'a.shell3d' are not a list of names". With the change it continues with ": #2 is 7". If the dependencies are an explicit null, the same sentence ends in ": found null". For a document that is just {}, the present text is "the manifest is not an object with a "bundles" list", and the new one adds ": it has no "bundles" key".

The existing sentences stay word for word at the start of each message, so code or tests that look for them as a substring or prefix keep working. A comparison against the complete text would notice the longer message, so it is worth checking that no test does that. BuiltinImporters.cpp calls Parse and receives the text through error; it probably passes it on to a log or a load failure, where a longer single sentence does no harm. The comment above the type definition mentions only a reason in error, so I extend it to state what that reason now contains.

Tests should cover each branch separately: malformed JSON whose message contains the parser's reason, a top-level array, an object without the key, a "bundles" value that is a number, an entry that is not an object, an entry with a numeric name, and a dependency list with a bad second element. It is enough to check the old sentence and the new ending, without fixing the parser's exact wording. One valid manifest with an empty dependency list and one without the key should still parse, which pins down that acceptance is the same as before.

@@ -12,7 +12,9 @@
 
 // Converts the manifest between JSON text and a list of entries, and answers dependency queries
 // over that list. Parse is all or nothing: one malformed entry rejects the document with a reason
-// in error. Queries find entries through FindEntry, which folds case, yet they return names as the
+// in error. The reason names the rule that was broken and then what was found instead: the JSON
+// parser's own message, a missing key, or a short preview of the offending value.
+// Queries find entries through FindEntry, which folds case, yet they return names as the
 // manifest spells them. A dependency that has no entry of its own is still reported; it merely
 // leads no further.
 SHELL_DEFINE_TYPE(AssetBundleManifest) {}
@@ -24,7 +26,17 @@
     auto bundles = document.is_object() ? document.find("bundles") : document.end();
     if (document.is_discarded() || !document.is_object() || bundles == document.end() ||
         !bundles->is_array()) {
-        error = "the manifest is not an object with a \"bundles\" list";
+        error = "the manifest is not an object with a \"bundles\" list: ";
+        // The order matters: a discarded document has no value to preview, and bundles refers to a
+        // value only in an object that has the key.
+        if (document.is_discarded())
+            error += parseError;
+        else if (!document.is_object())
+            error += "it is " + JsonPreview(document);
+        else if (bundles == document.end())
+            error += "it has no \"bundles\" key";
+        else
+            error += "\"bundles\" is " + JsonPreview(*bundles);
         return std::nullopt;
     }
     std::vector<Entry> entries;
@@ -33,7 +45,13 @@
         if (!item.is_object() || name == item.end() || !name->is_string()) {
             // Entries are numbered from 1. Each accepted item has added one entry, so if the third
             // item is bad, two are stored and the message says #3.
-            error = "manifest entry #" + std::to_string(entries.size() + 1) + " has no bundle name";
+            error = "manifest entry #" + std::to_string(entries.size() + 1) + " has no bundle name: ";
+            // Without a "name" value, which includes items that are no objects, the item itself is
+            // previewed.
+            if (name == item.end())
+                error += "it is " + JsonPreview(item);
+            else
+                error += "its \"name\" is " + JsonPreview(*name);
             return std::nullopt;
         }
         Entry entry{name->get<std::string>(), {}};
@@ -41,10 +59,18 @@
         // Leaving the key out means no dependencies, whereas an explicit null is not an array and
         // is rejected below.
         if (dependencies != item.end()) {
-            bool valid = dependencies->is_array() && std::all_of(dependencies->begin(), dependencies->end(),
-                                                                 [](auto& d) { return d.is_string(); });
-            if (!valid) {
-                error = "the dependencies of '" + entry.bundle + "' are not a list of names";
+            bool isList = dependencies->is_array();
+            // The first element that is not a name; only a list has elements to search.
+            auto bad = isList ? std::find_if_not(dependencies->begin(), dependencies->end(),
+                                                 [](auto& d) { return d.is_string(); })
+                              : dependencies->end();
+            if (!isList || bad != dependencies->end()) {
+                error = "the dependencies of '" + entry.bundle + "' are not a list of names: ";
+                // Dependencies are numbered from 1, like the entries.
+                if (!isList)
+                    error += "found " + JsonPreview(*dependencies);
+                else
+                    error += "#" + std::to_string(bad - dependencies->begin() + 1) + " is " + JsonPreview(*bad);
                 return std::nullopt;
             }
             for (const nlohmann::json& dependency : *dependencies)
